A pull from the panel's handle chooses the timer's duration by its length, so landing on an exact value depends on a steady hand. The keyboard offers no help: during the press the panel's window acts on Escape alone and hands other keys to the panel.

Let Up and Down adjust the pull while the button is held. A press moves the pointer one pixel in the arrow's direction, or ten with Shift, and stays on the pointer's current screen. These arrow keys must not also act on the panel during the press. Escape keeps cancelling the pull.

While a pull is in progress, `eventFilter()` sees the events of the panel's window before the window does. Its `KeyPress` case knows one key: Escape calls `cancelPull()` and is swallowed. Any other key reaches the `break` and falls through to `QObject::eventFilter()`, so it goes on to the panel as if no pull were happening. The pull's length chooses the duration, so the last pixel or two matter, and today the hand on the mouse is the only means of adjusting them.

The main question is how an arrow key should reach the gesture. I could call `trackPull()` with a shifted position, but that position would not last. The timer samples the real pointer while tracking runs, and the next sample would put the rope back where the mouse is. The button release also carries the real pointer position into `endPull()`, so the duration would come from the unshifted point.

Keeping an offset and adding it everywhere is the other candidate. It would have to be applied to the timer's samples, the mouse moves and the release, and reset for each press. It would also need a new member in the class for something that the desktop can already remember. Moving the pointer itself with `QCursor::setPos()` avoids all of this. The samples, moves and release then agree because there is one true position, and the gesture needs no knowledge of the keys.

For a concrete case, take the pointer at (400, 300) during a pull from the handle. Under the present lines, Down is passed on to the panel and the pointer stays at y 300. Under the new lines, `nudgeFor()` returns 1, `nudgePointer()` puts the pointer at (400, 301), and the filter returns true. With Shift held, the step is 10 and the pointer lands at y 310. Up gives the same steps with a negative sign. The arrows follow the screen and not the pull's direction, so Up lengthens a pull that goes up and shortens one that goes down, just as the mouse does.

The edge of the screen needs care. `XcbPointer` documents that each screen keeps its top-left corner and divides the rest by its pixel ratio, so logical coordinates can have gaps between screens of different ratios. A ten-pixel step could aim into such a gap or jump onto a neighbouring screen. I therefore clamp the target to the geometry of the screen that the pointer is on. On a screen whose rows run from 0 to 1079, Shift with Down at y 1075 aims for 1085 and stops at 1079. When no screen is found, the target is left as it is.

I use `QGuiApplication::screenAt()` for that lookup and not `Screens::containing()`. The latter works on a `QRectF`, and I would first have to check how it treats a point exactly on the border of two stacked screens. `screenAt()` with the integer `QRect` geometry gives an exact last row through `bottom()`, which is what the clamp needs.

Modifiers other than Shift are ignored on purpose. Alt halves the pull in this program, so somebody who holds Alt must still be able to adjust the length with the arrows. The helper tests only the Shift flag, so Alt with Down still moves the pointer by one pixel. Key repeat needs no extra code, because each repeated `KeyPress` takes another step.

The arrows have to be swallowed for the same reason as Escape: otherwise one key press would both adjust the rope and act on the panel. That leaves their releases, which would now arrive at the panel without a matching press, and repeatedly while a key repeats. A `KeyRelease` case swallows them during the press too. The cost is that an arrow held since before the press loses its release if it is let go during the pull, which I accept because an arrow key probably leaves no pressed state behind in the panel. The present comment that releases are passed on now has to say that it means mouse button releases.

The guard at the top of the filter already limits this to the panel's window and to a gesture in progress, so outside a press the arrow keys reach the panel as they do today. The keys also work before the pull has passed its threshold, where enough steps probably start a pull just as moving the mouse would. I see no reason to treat the two differently.

A test should send key events to the panel's window with a press in progress. It should check that Down and Up move `QCursor::pos()` by one, that Shift makes it ten, that a step at the bottom row leaves the pointer where it is, and that the panel receives neither the press nor the release. It should also check that Escape still cancels, and that without a press the arrows reach the panel and the pointer stays still. The test platform has to support `QCursor::setPos()`, which still needs checking.

@@ -3,7 +3,8 @@
  * back here to draw the rope, start and stop sampling, and ask about the bell, the screens and the
  * panel. Pointer data reaches it two ways: from the timer between startTracking() and
  * stopTracking(), and from the panel window's events through eventFilter(). Without a gesture both
- * do nothing with the pointer.
+ * do nothing with the pointer. During a press the Up and Down keys in that window move the pointer
+ * itself, so the gesture learns of it in the same two ways.
  */
 #include "ropehost.h"
 
@@ -20,6 +21,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 RopeHost::RopeHost(TrayBell& bell, PanelPresenter& presenter, CountdownClock& countdown, const Clock& clock,
                    QObject* parent)
@@ -36,20 +40,67 @@
 // declares.
 RopeHost::~RopeHost() = default;
 
+namespace {
+
+// How far one press of an arrow key moves the pointer, in device-independent pixels: without and
+// with Shift.
+constexpr int nudgeStep = 1;
+constexpr int nudgeLongStep = 10;
+
+// The way down the screen that key moves the pointer, negative for up; nothing for a key that does
+// not move it. Other modifiers make no difference: Alt halves the pull and may be held meanwhile.
+std::optional<int> nudgeFor(const QKeyEvent& key)
+{
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? nudgeLongStep : nudgeStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -step;
+    case Qt::Key_Down:
+        return step;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the real pointer. A position made up for the gesture alone would be undone by the next
+// sample and by the release, which both tell where the pointer is.
+void nudgePointer(int distance)
+{
+    const QPoint from = QCursor::pos();
+    int y = from.y() + distance;
+    // Screens of different pixel ratios can leave gaps between them in these coordinates, so a
+    // step ends at the edge of the pointer's screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(from)) {
+        const QRect frame = screen->geometry();
+        y = std::clamp(y, frame.top(), frame.bottom());
+    }
+    QCursor::setPos(from.x(), y);
+}
+
+} // namespace
+
 bool RopeHost::eventFilter(QObject* watched, QEvent* event)
 {
     // Outside a pull the panel's window gets its events untouched.
     if (watched != m_presenter.panel().window() || !m_gesture || !m_gesture->inProgress())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
             m_gesture->cancelPull();
             // Escape is swallowed, so the key that cancels the pull does not also act on the
-            // panel. Moves and releases are passed on after the gesture has seen them.
+            // panel. Mouse moves and button releases are passed on after the gesture has seen
+            // them.
             return true;
         }
-        break;
+        if (const std::optional<int> distance = nudgeFor(*key)) {
+            // Swallowed like Escape: the key adjusts the pull and nothing in the panel.
+            nudgePointer(*distance);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->buttons().testFlag(Qt::LeftButton))
@@ -62,6 +113,12 @@
             m_gesture->endPull(mouse->modifiers().testFlag(Qt::AltModifier), mouse->globalPosition());
         break;
     }
+    case QEvent::KeyRelease:
+        // The panel does not get the arrow presses of a pull, so it does not get their releases
+        // either; a key that repeats sends many.
+        if (nudgeFor(*static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
     default:
         break;
     }
